After one tick with an unusually large number of draw entries, the draw pools keep that peak size until they are freed as a whole. Have large pools shrink gradually while ticks use only a small part of them, without disturbing entry reuse in steady scenes.

ResetDrawList sets the four pool counts to 0 and leaves the pools at their size. The only deletion I see here is in FreeDrawPools, which drops everything at once. A pool therefore stays as large as the busiest tick made it. The entries are not small either: an item entry carries a matrix and a colour transform, while shape and text entries own point, glyph and font path arrays. For a surface that lives long, one crowded moment fixes the memory use from then on.

ResetDrawList is the right place to shrink, because at that point the counts still say how much of each pool the finished tick used. Freeing everything above the count would be simplest, but a scene whose entry count swings between ticks would then delete and allocate constantly. I prefer to halve a pool only when at most a quarter of it was used, and never to go below 256 entries. Deleted entries always lie above the used count, so no pointer handed out during that tick is freed by the trim.

With 4000 pooled items and ticks that use 100, the pool stays at 4000 today. With the change, successive resets take it to 2000, 1000, 500 and then 256, where it stops. If the ticks use 1500 of the 4000, that is more than the 1000 that make a quarter, so the pool is left alone. The pointer vector keeps its capacity, which is minor next to the entries themselves.

A reset with an empty draw list needs care. The editor's view tick calls ResetDrawList itself, and a second reset in a row would see counts of 0 and halve pools that a steady scene still needs. I therefore trim only when something was pushed, which has to be checked before drawList is cleared. The cost is that a surface that pushes nothing at all keeps its pools until it draws again. The comment saying that nothing is freed has to change too. A test should pin down the sequence from 4000 to 256, the untouched pool at 1500 used, and that two resets in a row trim at most once.

@@ -27,6 +27,18 @@
     count = 0;
 }
 
+// TrimPool never shrinks a pool below this many entries.
+static constexpr size_t kPoolFloor = 256;
+
+// Halves a pool of which the finished tick used at most a quarter. Only entries past the used ones
+// are deleted, and a peak is given back over several ticks, so a varying scene does not reallocate.
+template <typename Entry> static void TrimPool(std::vector<Entry*>& pool, int32_t used) {
+    if (pool.size() <= kPoolFloor || static_cast<size_t>(used) > pool.size() / 4) return;
+    size_t keep = std::max(pool.size() / 2, kPoolFloor);
+    for (size_t i = keep; i < pool.size(); i++) delete pool[i];
+    pool.resize(keep);
+}
+
 void QVX_Graphics::FreeDrawPools() {
     drawList.clear();
     FreePool(itemPool, itemPoolCount);
@@ -35,10 +47,18 @@
     FreePool(commandPool, commandPoolCount);
 }
 
-// Rewinds the pool counts without freeing anything, so the next tick hands out the same entries
-// again. drawList is cleared with them because its pointers would otherwise alias entries that are
-// about to be reused. Mask ids restart from 0 and shadow layers from 1.
+// Rewinds the pool counts, so the next tick hands out the same entries again; large pools that
+// were mostly unused are trimmed first. drawList is cleared with them because its pointers would
+// otherwise alias entries that are about to be reused. Mask ids restart from 0 and shadow layers
+// from 1.
 void QVX_Graphics::ResetDrawList() {
+    // With nothing pushed since the last reset, the counts say nothing about the scene.
+    if (!drawList.empty()) {
+        TrimPool(itemPool, itemPoolCount);
+        TrimPool(shapePool, shapePoolCount);
+        TrimPool(textPool, textPoolCount);
+        TrimPool(commandPool, commandPoolCount);
+    }
     drawList.clear();
     itemPoolCount = shapePoolCount = textPoolCount = commandPoolCount = 0;
     shadowBounds = QVX_ShadowBoundsEmpty();
